The fuzz target runs the character filter pass by pass until it keeps the text, but CleanField, which promises the same result in one pass, is not exercised there. If the two drifted apart, a text field could end with different contents or a different number of beeps and fuzzing would not notice. Please have the target hold CleanField to the repeated filter: same final text, same count of rejected characters, and kept texts reported as kept.

The loop in LLVMFuzzerTestOneInput calls FilterField on its own correction until the result is kFilterKeep. It aborts if a correction leaves the text unchanged or if there are more passes than size + 2. That pins down the repeated filter, but CleanField claims to be a shortcut for exactly this loop. Its contract is the same final text in one pass, the number of characters removed with a beep in rejects, and false when the text is kept as it is. Two separate ways to compute one result can drift apart, and the loop already produces most of the reference answer needed to compare them.

Two pieces of information are lost today. The loop overwrites text with each correction, so the typed text is gone by the time the final one is known. The loop condition also only compares the action with kFilterKeep, so nothing distinguishes a reject from a cut-back. I therefore keep a copy called typed and hold the result of FilterField in action, so that passes returning kFilterReject can be counted. The existing passes counter cannot serve as the expected count, because it also includes cut-backs, which correct the text without a beep.

The comparison goes into a small helper, CompareCleaning, because three texts need it: the typed text, the text the filter settles on, and the text written by CheckField. The last two must be reported as kept, with no rejects expected. I prefer the repeated filter as the reference over spelling out the character rules in the target. A second copy of those rules would itself have to be maintained, whereas the loop needs no knowledge of any particular field.

Take a decimal field and the text "1x2". The loop rejects the x and settles on "12" after one pass, and today the target moves on to the range check without consulting CleanField. With the comparison, CleanField must return true, give "12" and count 1. For a field that allows two decimals, "1.234" should be cut back to "1.24". That is one pass but no reject, so the expected count is 0, and an implementation that counted every correction would abort here.

The return value needs care. When CleanField returns false, the contract does not say what cleaned holds, so the helper only requires that the text and the settled text are equal and then returns. When it returns true, the two must differ, and both the cleaned text and the count are compared. Using equality to recognise a kept text is sound as long as a corrected text cannot come back to what was typed. That holds because a reject removes a character and a cut-back drops one in favour of the one beyond the limit, so every correction should shorten the text. The counter passed to CleanField starts at 0, which gives the right total whether the function assigns it or adds to it.

The existing aborts keep their conditions and their order, including the extra FilterField call after the loop, and the pass limit still stops a filter that does not settle. The comment at the top of the target lists the properties it checks, so it gains the new one. A useful seed corpus would contain a text with several rejects, one with both a reject and a cut-back, and one that is kept from the start, since those take the different paths through the comparison.

@@ -2,7 +2,8 @@
 // over arbitrary texts. A filter run to its end (as the nested change
 // notifications do) leaves a text it keeps unchanged; a check leaves a value
 // within the field's bounds, written in its display pattern, that filter and
-// check both keep unchanged.
+// check both keep unchanged. The one-pass cleaning leaves the same text as the
+// filter run to its end and counts the same rejects.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,24 @@
 
 #include "mdlPrmInput.h"
 #include "num_text.h"
+
+namespace {
+
+// Holds the one-pass cleaning of text to the filter run to its end: settled is
+// the text the filter keeps at last, rejects the number of its rejects on the way.
+void CompareCleaning(int32_t field, const std::u32string& text, const std::u32string& settled, int32_t rejects) {
+    std::u32string cleaned;
+    int32_t counted = 0;
+    if (!CleanField(field, text, cleaned, counted)) {
+        if (text != settled) std::abort();  // only a kept text may be reported as kept
+        return;
+    }
+    if (text == settled) std::abort();
+    if (cleaned != settled) std::abort();
+    if (counted != rejects) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return -1;
@@ -24,14 +43,22 @@
     }
 
     // The filter, re-run on its own correction until it keeps the text.
+    const std::u32string typed = text;
     std::u32string corrected;
     size_t passes = 0;
-    while (FilterField(field, text, corrected) != kFilterKeep) {
+    int32_t rejects = 0;
+    int32_t action;
+    while ((action = FilterField(field, text, corrected)) != kFilterKeep) {
         if (corrected == text) std::abort();  // a correction must change the text
+        if (action == kFilterReject) ++rejects;  // a cut-back does not beep
         text = corrected;
         if (++passes > size + 2) std::abort();  // each pass removes or replaces a character
     }
     if (FilterField(field, text, corrected) != kFilterKeep) std::abort();
+
+    // The same in one pass, on the typed text and on the one the filter keeps.
+    CompareCleaning(field, typed, text, rejects);
+    CompareCleaning(field, text, text, 0);
 
     // The check, on any text (also one the filter never saw).
     const std::string checked = CheckField(field, bytes, fs);
@@ -50,5 +77,6 @@
     if (CheckField(field, checked, fs) != checked) std::abort();
     std::u32string wide(checked.begin(), checked.end());
     if (FilterField(field, wide, corrected) != kFilterKeep) std::abort();
+    CompareCleaning(field, wide, wide, 0);
     return 0;
 }
